walkStudioBinary can return a wrong positive count for a damaged node area. If two child ranges cover the same record and the area also holds records that nothing reaches, the shared record is counted twice and the image passes. A child offset that points into the middle of a record is followed as well, so halves of two records are read as one. Both kinds of image should give -1, whether or not spare records exist, because the count is only useful when each record is visited once. Images whose records form a proper tree must keep their present count.

The function promises the number of node records reachable from the root, but the only thing that reacts to overlapping child ranges today is the test `++visited > records`. That test compares the number of visits with the number of records the area can hold. It is enough to stop a cycle, because a cycle eventually exceeds any total. It says nothing about whether the visits went to different records, so an overlap goes unnoticed as long as the area has enough unreached records to absorb the extra visits.

A small example shows the problem. Take an area of 80 bytes, which is five 16-byte records numbered 0 to 4. The root has two children at offset 16, records 1 and 2, and each of these has one child at offset 48, record 3. Record 4 is not referenced. Assuming the texts are valid, the present loop visits 0, 1, 3, 2 and 3 again. That is five visits against five records, so the function returns 5 although only four records are reachable. If record 4 is cut off, the area is 64 bytes, the fifth visit exceeds four and the same tree gives -1. An unused record should not decide whether the image is accepted.

The second gap is in the range check before the push. It verifies that `first + uint64_t(count) * kNode` stays inside `strings - nodes`, but not that `first` falls on a record boundary. With an area of 48 bytes and a root whose single child is at offset 8, the sum is 24 and the check passes. The next `node` pointer then covers the second half of the root and the first half of record 1. Whether the walk fails after that depends on what those bytes happen to contain when they are read as indices and text offsets. If they look plausible, the visit is counted.

Both gaps come from the same missing idea: a child range should be a run of whole records that nothing else uses. I therefore keep one mark per record and let a range take its records before it goes onto `pending`. `take` fails if the offset is not a multiple of `kNode`, if the range leaves the area, or if any record in it is already marked. In the first example the two ranges at offsets 16 and 48 succeed, the second request for offset 48 finds record 3 marked, and the result is -1 with or without record 4. In the second example offset 8 fails immediately.

I considered skipping a record that was already visited and counting only distinct ones. That would return 4 for the first example, but it would also make a cyclic image return a positive number, whereas the present bound ends a cycle with -1. Telling harmless sharing apart from a cycle would need a record of the current path as well. The present code already answers -1 for sharing when the area is full, so rejecting it in general makes the existing answer consistent and does not introduce a new rule.

Marking when a range is pushed, and not when a record is visited, does not change the outcome. Every range on the stack is either visited completely or the walk has already returned -1, so a record taken twice could never have led to a correct count. It does make termination easy to see: the ranges on the stack never share a record, so there can be no more visits than records. The comparison with `records` then has no purpose, and `visited` becomes a plain counter.

The root needs its own mark. It starts on the stack as the range `{0, 1}` without passing the child check, so I take it explicitly before the loop. Without that, a root whose child offset is 0 would get through one extra round before the overlap was noticed. With three records, such a cycle is stopped today at the fourth visit; with the root marked, it is stopped at the first child range. The result is -1 in both cases.

The bounds test inside `take` has to be as strict as the one it replaces. For an aligned offset, `begin + count` exceeds the number of whole records exactly when the byte sum exceeds the area, even if the area ends with a few bytes that do not form a full record. The arithmetic cannot wrap either, because `begin` is a 32-bit offset divided by the record size and `count` comes from a single byte.

The cost is one `std::vector<bool>` for the node area, roughly one bit per record, plus one check per child. This code serves as a floor in a benchmark, so the additional work will probably move the timing slightly, and earlier figures should not be compared with later ones without a fresh run. The scene reader benchmark only tests whether the result is greater than 0, so a proper tree still passes there. Its input files are probably all proper trees, but that should be checked by running it.

A test should build the five-record image and expect -1, then give record 2 a child count of 0 and expect 4. It should also cover a child offset of 8, a root that points to itself, and two sibling subtrees whose ranges overlap only partly, for example records 3 and 4 against records 4 and 5. A last case should have a range that ends exactly at the final record, because that range must still be accepted.

@@ -2,7 +2,8 @@
  * Counts the node records reachable from the root of a binary image and checks each offset before
  * following it. The header places four areas in the body: objects at offset 0, then attributes,
  * nodes and strings. An explicit stack of sibling ranges replaces recursion, so nesting depth uses
- * heap memory, not the call stack.
+ * heap memory, not the call stack. The records form a tree, so a child range that starts inside a
+ * record, or covers one that another range already uses, makes the image malformed.
  */
 #include "floors/StudioBinaryWalk.h"
 
@@ -25,12 +26,38 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// One mark per whole record of the node area, set once a range uses the record. A second range
+// that asks for it comes from an overlap or a cycle.
+class TakenNodes {
+public:
+    explicit TakenNodes(uint32_t areaSize) : taken_(areaSize / kNode) {}
+
+    // Marks `count` records from the byte offset `first`. False when the range starts inside a
+    // record, leaves the area or holds a marked record. With 16-byte records, offset 8 fails and
+    // offset 16 is record 1.
+    bool take(uint32_t first, uint32_t count) {
+        if (first % kNode != 0) return false;
+        // A 32-bit offset divided by the record size leaves room for the count.
+        const size_t begin = first / kNode, end = begin + count;
+        if (end > taken_.size()) return false;
+        for (size_t i = begin; i < end; ++i) {
+            if (taken_[i]) return false;
+            taken_[i] = true;
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
 } // namespace
 
 long walkStudioBinary(const unsigned char* image, size_t size) {
     if (image == nullptr || size < kHeader || u32(image + 68) != 0) return -1;
     // The size check above keeps the subtraction from wrapping, and the ordered offsets do the
-    // same for later ones. The last condition guarantees a root record.
+    // same for later ones. The last condition guarantees a root record, so taking it below can't
+    // fail.
     const uint32_t bodySize = u32(image + 64), attributes = u32(image + 76), nodes = u32(image + 80),
                    strings = u32(image + 84);
     if (bodySize > size - kHeader || attributes > nodes || nodes > strings || strings > bodySize ||
@@ -45,14 +72,17 @@
         if (body[i - 1] == 0) lastEnd = int64_t(i - 1 - strings);
     auto text = [&](const unsigned char* field) { return int64_t(u32(field)) <= lastEnd; };
 
-    const long records = long((strings - nodes) / kNode);
+    // The root has no parent range to take it, so it is taken here. A child range that leads back
+    // to it then fails like any other overlap.
+    TakenNodes taken(strings - nodes);
+    taken.take(0, 1);
     long visited = 0;
-    // Child ranges still to visit: first offset and count.
+    // Ranges still to visit: first offset and count. Their records are all taken already.
     std::vector<std::pair<uint32_t, uint32_t>> pending{{0, 1}};
     while (!pending.empty()) {
-        // Bounds the walk when child ranges overlap or form a cycle: with 3 records, a fourth
-        // visit ends it.
-        if (++visited > records) return -1;
+        // No two ranges share a record, so each visit is to a new one and the walk ends after at
+        // most as many visits as the area has records.
+        ++visited;
         auto& [at, left] = pending.back();
         const unsigned char* node = body + nodes + at;
         // Both names refer into the vector, so they are used up before the pop here or the push
@@ -80,9 +110,10 @@
         }
         const uint32_t count = node[4];
         if (!parent || count == 0) continue;
-        const uint64_t first = u32(node + 12);
-        if (first + uint64_t(count) * kNode > strings - nodes) return -1;
-        pending.emplace_back(uint32_t(first), count);
+        // Taken before the push, so an overlap or a cycle ends the walk before it is followed.
+        const uint32_t first = u32(node + 12);
+        if (!taken.take(first, count)) return -1;
+        pending.emplace_back(first, count);
     }
     return visited;
 }
